The registry tests barely touch enumeration. They ask RegEnumKeyExW only for index 0 and never call RegEnumValueW, so a listing that skips, repeats or invents an entry, or that never ends, passes unnoticed. Please cover both calls. The tests should show that a key lists exactly its own sub-keys and values, with the right types and bytes, and that the list ends as documented. The listing must stay right after deletions, rewrites in another letter case, a damaged hive, writers in other processes and killed writers. Invalid keys must be refused.

Enumeration is the weak spot of these tests. In the test that creates A, B and C, the open key A has two children at the point where RegEnumKeyExW runs, but only index 0 is requested and compared with "B". Nothing asks for index 1, and nothing checks what comes after the last child. RegEnumValueW is declared in the registry header next to RegEnumKeyExW, and no test calls it.

This matters because reading a value by name and listing values are different questions. RegQueryValueExW proves that a known name can be found. It cannot show that an unexpected extra entry exists, that one entry appears twice under two spellings, or that the list ends. A program that copies or clears a key depends on exactly those properties.

The header gives me enough to write expectations without guessing. Enumeration goes by index and gives ERROR_NO_MORE_ITEMS past the end, name sizes are in characters, names are compared ignoring case, every call reads the hive file afresh, and closed or made-up keys give ERROR_INVALID_HANDLE. The order of the entries is not documented, so I do not want a test to depend on it.

So I add two fixture functions beside Create. SubKeys collects the names into a std::set, and ListValues collects type and bytes by name into a std::map. Both walk from index 0 until a call fails, require that failure to be ERROR_NO_MORE_ITEMS, and report a name that turns up twice. Putting the end check inside the walk means that each test which lists a valid key also tests the end of the list.

The alternative is to write expectations per index, as the existing check for "B" does. With two or more entries that would fix an order nobody promises, and the same loop would be repeated in many tests. Sets and maps compare whole contents, and gtest prints both sides when they differ. The existing index 0 check stays as it is.

Letter case needs a decision too. The documentation promises that case is ignored in comparisons, but it does not say which spelling a listing returns after a rewrite in another case. I therefore fold names to lower case with _wcslwr before storing them. It folds only ASCII letters, which is enough because the names in these tests are ASCII. The duplicate check then also catches the same name stored under two spellings.

For the buffers, I zero the name array on each step, so the text is terminated whatever the call writes. I do not assert the returned name length, because the header does not say whether it counts the terminator. The data buffer defaults to 4096 bytes. The largest ordinary value here is the array of 260 wide characters, which takes 1040 bytes with the 32-bit wchar_t of this platform. The killed-writer test passes its own kBytes instead.

The round-trip test shows the difference well. Today, after the four cases are read back, the only further questions are about "absent" and the deleted "Count". With the new lines the listing must equal a map with the folded names "", "blob \"x\"]%", "count" and "path", each with its type and bytes. After the deletion it must equal the same map without "count". A deletion that hides the value from queries but leaves it in the enumeration passes today and fails then.

The damaged hive is the second example. The present lines query "bad" and "odd" and expect ERROR_FILE_NOT_FOUND for both. If the loader kept one of those lines under a mangled name, both queries would still pass. The new line expects the key to hold exactly one value, "good", of type REG_DWORD with the four bytes of the number 1, so any leftover entry shows up.

Deletion deserves two checks. In the A, B and C test, C is deleted and a write through its old handle gives ERROR_KEY_DELETED. I add that A then lists only "b", which shows that the refused write does not bring C back. A separate test repeatedly takes the sub-key and the value at index 0 and deletes them, checking the remaining count each time. Starting with five of each, the counts go from 4 down to 0, and the parent key can then be deleted.

Two more new tests cover structure and spelling. One builds a key with children at several depths, a sibling whose name starts with the same text, and a value that shares its name with a sub-key. It expects only direct children and the key's own values. The other writes "Mode" as a number and then "MODE" as a string. One entry must remain, with the later type and bytes, and a sub-key created again in another case must also be listed once.

Invalid keys belong here because an implementation could easily answer ERROR_NO_MORE_ITEMS for a key it does not know, and a caller would take that for an empty key. The loop over the bad handles therefore calls both enumeration functions and expects ERROR_INVALID_HANDLE. The comment above that test lists the operations it covers, so it has to mention enumerating as well.

Across processes, the point is that enumeration reads the current file. One new test opens a key, lets the helper write ten values into it, and lists them through the handle opened beforehand. In the concurrent test I only add that each key lists kCount values. Since the walk rejects duplicates and the existing loop queries every name, the right count means that nothing extra is there. This assumes that the reg-values helper writes nothing else into its key, which is probably so, because the test describes it as writing just those values.

In the killed-writer test, the writer has ended by the time of the checks, so a listing must agree with what the queries have just read. I compare "big" through EXPECT_TRUE so that a failure does not print two values of 1 MiB, and "keep" by its bytes. I do not demand that these two are the only values, because that depends on what the reg-churn helper writes. None of this changes the layer itself, and the existing checks stay in place.

@@ -1,7 +1,10 @@
 // The registry: values, keys, handles, and several processes sharing one root.
 #include <dirent.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel_fixture.h"
@@ -20,6 +23,58 @@
     EXPECT_EQ(RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     return key;
+  }
+
+  // The values of a key by name, each with its type and its bytes.
+  using ValueMap = std::map<std::wstring, std::pair<DWORD, std::string>>;
+
+  // The registry ignores the case of names, so the lists below hold every name in lower case.
+  static std::wstring Folded(std::wstring name)
+  {
+    _wcslwr(name.data());
+    return name;
+  }
+
+  // The bytes of a REG_DWORD value.
+  static std::string Bytes(DWORD number)
+  {
+    return std::string(reinterpret_cast<const char*>(&number), sizeof number);
+  }
+
+  // Enumerates the sub-keys from index 0 to the end. The order is not promised, so a set is
+  // returned; a name given twice and an end other than ERROR_NO_MORE_ITEMS are test failures.
+  std::set<std::wstring> SubKeys(HKEY key)
+  {
+    std::set<std::wstring> names;
+    for (DWORD index = 0;; ++index) {
+      wchar_t name[64] = {};
+      DWORD length = 64;
+      LSTATUS status = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "sub-key " << index;
+        return names;
+      }
+      EXPECT_TRUE(names.insert(Folded(name)).second) << "sub-key " << index << " was listed before";
+    }
+  }
+
+  // The same for the values; `capacity` is the size in bytes of the largest value expected.
+  ValueMap ListValues(HKEY key, DWORD capacity = 4096)
+  {
+    ValueMap values;
+    for (DWORD index = 0;; ++index) {
+      wchar_t name[64] = {};
+      DWORD length = 64, type = 0, size = capacity;
+      std::vector<BYTE> data(capacity);
+      LSTATUS status = RegEnumValueW(key, index, name, &length, nullptr, &type, data.data(), &size);
+      if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "value " << index;
+        return values;
+      }
+      std::string bytes(reinterpret_cast<char*>(data.data()), size);
+      EXPECT_TRUE(values.emplace(Folded(name), std::make_pair(type, bytes)).second)
+          << "value " << index << " was listed before";
+    }
   }
 };
 
@@ -72,10 +127,18 @@
   }
   DWORD size = 4;
   EXPECT_EQ(RegQueryValueExW(key, L"absent", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  // Enumeration gives exactly these values, the default one under the empty name.
+  ValueMap expected;
+  for (const Case& c : cases)
+    expected[Folded(c.name)] = {c.type, c.bytes};
+  EXPECT_EQ(ListValues(key), expected);
   // A delete by a differently cased name removes the value, so a second delete finds nothing.
   EXPECT_EQ(RegDeleteValueW(key, L"COUNT"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueW(key, L"Count"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegQueryValueExW(key, L"Count", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  // The other values are still listed, unchanged.
+  expected.erase(L"count");
+  EXPECT_EQ(ListValues(key), expected);
   RegCloseKey(key);
 }
 
@@ -106,6 +169,8 @@
   // On input, length is the buffer size in characters; index 0 is the first child, B.
   EXPECT_EQ(RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   EXPECT_STREQ(name, L"B");
+  // The whole list holds both children and nothing else.
+  EXPECT_EQ(SubKeys(key), (std::set<std::wstring>{L"b", L"c"}));
   // A still has the child B, so deleting it fails with ERROR_ACCESS_DENIED; only keys without
   // children can be deleted.
   EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\A"), ERROR_ACCESS_DENIED);
@@ -116,6 +181,8 @@
   // closing it still succeeds.
   EXPECT_EQ(RegSetValueExW(child, L"x", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4), ERROR_KEY_DELETED);
   EXPECT_EQ(RegCloseKey(child), ERROR_SUCCESS);
+  // C is gone from the list, and the refused write has not brought it back.
+  EXPECT_EQ(SubKeys(key), std::set<std::wstring>{L"b"});
 
   // The two hives are separate files inside the root.
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\A", 0, KEY_READ, &child), ERROR_FILE_NOT_FOUND);
@@ -152,7 +219,7 @@
 }
 
 // A closed handle, a made-up value, HKEY_CLASSES_ROOT and a file handle cast to HKEY must each be
-// refused with ERROR_INVALID_HANDLE when setting, querying and opening.
+// refused with ERROR_INVALID_HANDLE when setting, querying, opening and enumerating.
 TEST_F(Registry, ClosedAndMadeUpKeysAreRefused)
 {
   HKEY key = Create(HKEY_LOCAL_MACHINE, L"Software\\X");
@@ -166,6 +233,14 @@
     EXPECT_EQ(RegQueryValueExW(k, L"v", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
               ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegOpenKeyExW(k, L"sub", 0, KEY_READ, &out), ERROR_INVALID_HANDLE);
+    // ERROR_NO_MORE_ITEMS would be wrong here: it would make a bad key look like an empty one.
+    wchar_t name[16];
+    DWORD length = 16, type = 0;
+    EXPECT_EQ(RegEnumKeyExW(k, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
+    length = 16;
+    size = 4;
+    EXPECT_EQ(RegEnumValueW(k, 0, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
+              ERROR_INVALID_HANDLE);
   }
   // The handle was already closed, so a second close fails.
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
@@ -187,7 +262,85 @@
   // A non-hex digit, and an odd count of hex digits, each make their line dropped.
   EXPECT_EQ(RegQueryValueExW(key, L"bad", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegQueryValueExW(key, L"odd", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
-  RegCloseKey(key);
+  // The dropped lines leave no entry under any other name either.
+  EXPECT_EQ(ListValues(key), (ValueMap{{L"good", {REG_DWORD, Bytes(1)}}}));
+  RegCloseKey(key);
+}
+
+// A key lists its direct sub-keys and its own values, whatever lies deeper or beside it.
+TEST_F(Registry, EnumerationListsOnlyTheKeysOwnEntries)
+{
+  HKEY key = Create(HKEY_LOCAL_MACHINE, L"Software\\Tree");
+  // A new key has nothing to list.
+  EXPECT_TRUE(SubKeys(key).empty());
+  EXPECT_TRUE(ListValues(key).empty());
+
+  // Tree2 only starts with the same text: it is a sibling of Tree, not a child.
+  for (const wchar_t* path :
+       {L"Software\\Tree\\One", L"Software\\Tree\\Two\\Deep\\Deeper", L"Software\\Tree2\\Other"})
+    RegCloseKey(Create(HKEY_LOCAL_MACHINE, path));
+  HKEY two = Create(key, L"Two");
+  DWORD outer = 1, inner = 2;
+  // The value One has the name of a sub-key; the two must not be mixed up.
+  ASSERT_EQ(RegSetValueExW(key, L"One", 0, REG_DWORD, reinterpret_cast<BYTE*>(&outer), 4), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(two, L"Inner", 0, REG_DWORD, reinterpret_cast<BYTE*>(&inner), 4), ERROR_SUCCESS);
+
+  EXPECT_EQ(SubKeys(key), (std::set<std::wstring>{L"one", L"two"}));
+  EXPECT_EQ(ListValues(key), (ValueMap{{L"one", {REG_DWORD, Bytes(1)}}}));
+  EXPECT_EQ(SubKeys(two), std::set<std::wstring>{L"deep"});
+  EXPECT_EQ(ListValues(two), (ValueMap{{L"inner", {REG_DWORD, Bytes(2)}}}));
+  RegCloseKey(two);
+  RegCloseKey(key);
+}
+
+// Writing a value or creating a key again in another letter case must not add a second entry.
+TEST_F(Registry, AnotherLetterCaseAddsNoSecondEntry)
+{
+  HKEY key = Create(HKEY_LOCAL_MACHINE, L"Software\\Case");
+  DWORD number = 7;
+  ASSERT_EQ(RegSetValueExW(key, L"Mode", 0, REG_DWORD, reinterpret_cast<BYTE*>(&number), 4), ERROR_SUCCESS);
+  // The second write also changes the type and the size; 3 characters are "on" and its terminator.
+  const wchar_t text[] = L"on";
+  ASSERT_EQ(RegSetValueExW(key, L"MODE", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text), ERROR_SUCCESS);
+  std::string bytes(reinterpret_cast<const char*>(text), sizeof text);
+  EXPECT_EQ(ListValues(key), (ValueMap{{L"mode", {REG_SZ, bytes}}}));
+
+  RegCloseKey(Create(key, L"Sub"));
+  RegCloseKey(Create(HKEY_LOCAL_MACHINE, L"software\\CASE\\SUB"));
+  EXPECT_EQ(SubKeys(key), std::set<std::wstring>{L"sub"});
+  RegCloseKey(key);
+}
+
+// The usual way to clear a key: take the entry at index 0 and delete it until none is left. Every
+// call reads the hive afresh, so the remaining entries move up and none is skipped.
+TEST_F(Registry, AKeyIsEmptiedThroughItsFirstEntries)
+{
+  const int kCount = 5;
+  HKEY key = Create(HKEY_CURRENT_USER, L"Software\\Doomed");
+  for (int i = 0; i < kCount; ++i) {
+    DWORD v = static_cast<DWORD>(i);
+    ASSERT_EQ(RegSetValueExW(key, (L"v" + std::to_wstring(i)).c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4),
+              ERROR_SUCCESS);
+    RegCloseKey(Create(key, (L"k" + std::to_wstring(i)).c_str()));
+  }
+  for (int left = kCount - 1; left >= 0; --left) {
+    wchar_t name[16] = {};
+    DWORD length = 16;
+    ASSERT_EQ(RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKeyW(key, name), ERROR_SUCCESS);
+    EXPECT_EQ(SubKeys(key).size(), static_cast<size_t>(left));
+
+    DWORD type = 0, value = 0, size = 4;
+    length = 16;
+    ASSERT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueW(key, name), ERROR_SUCCESS);
+    EXPECT_EQ(ListValues(key).size(), static_cast<size_t>(left));
+  }
+  RegCloseKey(key);
+  // Without children the key itself can be deleted.
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Doomed"), ERROR_SUCCESS);
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Doomed", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 }
 
 // The same fixture under another name, for the tests that start helper processes.
@@ -204,6 +357,21 @@
   HelperProcess reader({"reg-read", "Software\\Brixel\\Velmora", "PATH"});
   EXPECT_EQ(reader.ReadLine(), "D:\\Apps\\\xE5\xAE\x89\xE8\xA3\x85\\");
   EXPECT_EQ(reader.Wait(), 0);
+}
+
+TEST_F(RegistryAcrossProcesses, ValuesWrittenThereAreListedHere)
+{
+  const int kCount = 10;
+  // The handle is opened before the helper writes, so the list cannot come from an older state.
+  HKEY key = Create(HKEY_LOCAL_MACHINE, L"Software\\Listed");
+  EXPECT_TRUE(ListValues(key).empty());
+  HelperProcess writer({"reg-values", "Software\\Listed", std::to_string(kCount)});
+  ASSERT_EQ(writer.Wait(), 0);
+  ValueMap listed = ListValues(key);
+  EXPECT_EQ(listed.size(), static_cast<size_t>(kCount));
+  for (int i = 0; i < kCount; ++i)
+    EXPECT_EQ(listed[L"v" + std::to_wstring(i)].second, Bytes(static_cast<DWORD>(i))) << i;
+  RegCloseKey(key);
 }
 
 TEST_F(RegistryAcrossProcesses, ConcurrentWritersLoseNoValue)
@@ -231,6 +399,8 @@
   } checks[] = {{L"Software\\Shared", L"v"}, {L"Software\\Shared\\Child", L"v"}, {L"Software\\Mine", L"m"}};
   for (const Check& c : checks) {
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, c.key, 0, KEY_READ, &key), ERROR_SUCCESS) << c.key;
+    // The queries below find every name; the count shows that nothing else slipped into the key.
+    EXPECT_EQ(ListValues(key).size(), static_cast<size_t>(kCount)) << c.key;
     for (int i = 0; i < kCount; ++i) {
       // 999 is never written, so a value that did not land cannot pass the check.
       DWORD v = 999, size = 4;
@@ -278,6 +448,11 @@
     EXPECT_EQ(RegQueryValueExW(key, L"keep", nullptr, nullptr, reinterpret_cast<BYTE*>(&still), &size),
               ERROR_SUCCESS);
     EXPECT_EQ(still, 42u);
+    // The writer is gone, so enumeration must give the same bytes as the queries. The comparison of
+    // the large value is made outside the macro to keep a failure from printing all of it.
+    ValueMap listed = ListValues(key, kBytes);
+    EXPECT_TRUE(listed[L"big"].second == data) << "listed value differs in round " << round;
+    EXPECT_EQ(listed[L"keep"].second, Bytes(still));
   }
   // The next write clears what the killed writers left behind.
   ASSERT_EQ(RegSetValueExW(key, L"keep", 0, REG_DWORD, reinterpret_cast<BYTE*>(&keep), 4), ERROR_SUCCESS);
